When a PKCS#11 module call fails through one of the session wrappers, the caller gets 0 and an engine reason, but the module's actual return code is lost. Vendor-defined codes are then hard to diagnose. A failed attribute read also does not say which attributes the token refused.

The queued error should carry the raw return code as its error data. When an attribute read fails as sensitive, unknown type or buffer too small, it should also list the attribute types the module marked unavailable. Return values, reasons and reported lines stay as they are; only printed errors gain text.

Every wrapper hands its CK_RV and its own `__LINE__` to `sess_result`. That function returns 1 for `CKR_OK`, and for any other code it calls `ERR_XTENG_error` with the value of `zv_eng_ckr_to_reason(rv)` and returns 0. The CK_RV goes no further than that call. The comment in `zv_eng_p11_sess_get_session_info` admits as much: callers can tell codes apart only by the raised reason.

That is a real loss, because a reason is a narrower thing than a return code. OpenSSL packs the reason into a few bits of its error value, while a CK_RV is an unsigned long whose vendor range starts at 0x80000000. No mapping can carry every vendor code through. `zv_eng_ckr_to_reason` probably folds the codes it does not know into one general reason, though I still have to check that. In that case two different token faults look identical in a log.

The attribute read loses a second piece of information. Under PKCS#11, when `C_GetAttributeValue` answers `CKR_ATTRIBUTE_SENSITIVE`, `CKR_ATTRIBUTE_TYPE_INVALID` or `CKR_BUFFER_TOO_SMALL`, the module still works through the whole template and sets `ulValueLen` to `CK_UNAVAILABLE_INFORMATION` in each entry it could not deliver. The template therefore names the culprits, but the wrapper reduces the result to 0 and one reason without looking at it.

OpenSSL already has a place for this kind of detail, namely the error data string attached to a queue entry. `ERR_add_error_data` comes from `openssl/err.h`, which is already included. Error printing shows that string after the reason, and code that only compares reasons never sees it. So I can add the detail without touching any signature or any reason number.

I considered returning the CK_RV from the wrappers, or adding an out parameter for it. Both change the contract that callers rely on: the engine tests these calls as booleans, for instance by chaining `zv_eng_p11_sess_digest_init` and `zv_eng_p11_sess_digest` with `&&`. A CK_RV result would invert the meaning of success, since `CKR_OK` is zero. Storing the last code in the session record is no better, because the record is shared between threads, whereas the error queue belongs to one thread.

The raising part moves into its own helper, `sess_raise`, which takes the code, some extra text and the line. `sess_result` calls it with an empty extra text, so all the wrappers that already go through `sess_result` gain the raw code without being touched themselves. `__FILE__` is still evaluated in this file and the line is still the wrapper's own, so the reported location does not move.

The order inside `sess_raise` matters. Error data attaches to the newest entry in the queue, so the raise has to come first. I also pass the code and the extra text in a single `ERR_add_error_data` call. Older OpenSSL versions replace the data on a second call, while version 3 appends to it, and one call gives the same text on both.

The attribute read needs the template as well as the code, so it gets `sess_attrs_result`, which accepts `templ` and `count`. It examines the template only for the three codes listed above and otherwise falls back to `sess_result`. This restriction is deliberate. After a failure such as `CKR_SESSION_HANDLE_INVALID` the module has probably not written the entries at all, so their `ulValueLen` fields say nothing about what was refused. The wrapper itself stays a single return statement like its neighbours.

Take a read of two attributes, `CKA_ID` (0x102) and `CKA_VALUE` (0x11), where the token refuses the second with `CKR_ATTRIBUTE_SENSITIVE`, which is 0x11 as a return code. Today the caller gets 0 and the mapped reason, with no data attached by this code. With the new helpers it still gets 0 and the same reason, and the entry's data reads `rv=0x00000011, refused attributes 0x00000011`. The first number is the return code and the second is the attribute type; the words in the text keep the two apart.

Now take a vendor code, say 0x80000005, returned from `C_GetSessionInfo`. At present the result is 0 and whatever reason the mapping gives. Afterwards the result and reason are unchanged, and the data is `rv=0x80000005`, which can be looked up in the vendor's documentation. A successful call returns 1 before any formatting happens, so the normal path does no extra work and leaves the queue alone.

The list of types has to be bounded, since `count` comes from the caller. I use a fixed buffer of 256 bytes, which holds twenty types of eight hex digits each with the introductory words. `sess_refused_types` keeps space in reserve for a closing ` ...`. If the next type does not fit, that marker overwrites the partly written one, so a truncated number can never be mistaken for a real type. Allocating memory for the text would add a failure path inside error reporting, which is not worth it here.

If one of the three codes arrives but no entry carries the marker, the extra text stays empty and only the code is attached. The text contains only codes and attribute types; attribute values are never read, so nothing from a key object's contents reaches a log. I print numbers rather than names because vendor attributes have no name here, and a name table would need upkeep for little gain.

Some comments become false and have to follow. The description at the top says that `sess_result` raises the reason and nothing more. The one in `zv_eng_p11_sess_get_session_info` says the reason is the only way to tell codes apart. The one in `zv_eng_p11_sess_verify` says a bad signature and a broken token differ only in the raised reason. Each should now mention the raw code, while the point in `zv_eng_p11_sess_verify` that both cases return 0 remains.

A test can use a stub function list whose entries return chosen codes. It should check that a vendor code from any forwarder gives 0, the same reason as `zv_eng_ckr_to_reason` and data containing the hex code. For the attribute read, it should cover one marked entry among several, a code outside the three with a marker left in the template, which must not be listed, and more marked entries than fit, where the data ends in ` ...`. It should also confirm that `CKR_OK` returns 1 and queues nothing.

@@ -5,9 +5,13 @@
  * the release that reaches zero may close the session, frees an owned mutex and frees the record.
  * lock and unlock pick the mutex by owns_mutex. Every other slot calls the same-named C_ function
  * with the stored handle and turns its CK_RV into 1 or 0 through sess_result, which raises the
- * reason at the wrapper's own line.
+ * reason at the wrapper's own line and attaches the raw CK_RV as error data. Attribute reads go
+ * through sess_attrs_result, which also lists the attribute types the module refused.
  */
 #include "engine/p11/sess.h"
+
+#include <stdio.h>
+#include <string.h>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -207,23 +211,80 @@
     return 1;
 }
 
-/* 1 for CKR_OK; otherwise the code's reason, raised at the caller's line. */
+/* Room for "rv=0x", the hex digits of any CK_RV and the terminating NUL. */
+#define SESS_CODE_TEXT_SIZE 32
+/* Room for twenty refused types of eight hex digits; a longer list is cut and ends in " ...". */
+#define SESS_REFUSED_TEXT_SIZE 256
+
+/* Raises the reason of rv at the given line and attaches the raw code to that error, followed by
+   extra, which is the empty string when there is nothing to add. */
+static void sess_raise(CK_RV rv, const char *extra, int line)
+{
+    char code[SESS_CODE_TEXT_SIZE];
+
+    /* The reason comes from zv_eng_ckr_to_reason. __FILE__ names this file, where every caller
+       lives, and line is the wrapper's own __LINE__, so the error points at the wrapper that made
+       the call. */
+    ERR_XTENG_error(0, zv_eng_ckr_to_reason(rv), __FILE__, line);
+    /* Error data belongs to the newest error, so it has to follow the raise. Both parts go in one
+       call, since OpenSSL versions differ in whether a second call appends or replaces. */
+    (void)snprintf(code, sizeof code, "rv=0x%08lX", (unsigned long)rv);
+    ERR_add_error_data(2, code, extra);
+}
+
+/* 1 for CKR_OK; otherwise 0, with the code raised at the caller's line. */
 static int sess_result(CK_RV rv, int line)
 {
     /* CKR_OK is the only value counted as success; every other code yields 0. */
     if (rv == CKR_OK)
         return 1;
-    /* The reason comes from zv_eng_ckr_to_reason. __FILE__ names this file, where every caller
-       lives, and line is the caller's own __LINE__, so the error points at the wrapper that made
-       the call. */
-    ERR_XTENG_error(0, zv_eng_ckr_to_reason(rv), __FILE__, line);
+    sess_raise(rv, "", line);
     return 0;
 }
 
+/* Writes the types of the entries marked CK_UNAVAILABLE_INFORMATION to text, which stays empty when
+   there are none. Only types are written, never values. */
+static void sess_refused_types(char *text, size_t size, const CK_ATTRIBUTE *templ, CK_ULONG count)
+{
+    static const char more[] = " ...";
+    /* The space for more is held back, so it fits after any number of complete types. */
+    const size_t limit = size - sizeof more;
+    size_t used = 0;
+
+    text[0] = '\0';
+    for (CK_ULONG i = 0; i < count; i++) {
+        if (templ[i].ulValueLen != CK_UNAVAILABLE_INFORMATION)
+            continue;
+        const int n = snprintf(text + used, limit - used, "%s0x%08lX", used == 0 ? ", refused attributes " : " ",
+                               (unsigned long)templ[i].type);
+        if (n < 0 || (size_t)n >= limit - used) {
+            /* The type did not fit: the marker overwrites its first digits and ends the list. */
+            memcpy(text + used, more, sizeof more);
+            return;
+        }
+        used += (size_t)n;
+    }
+}
+
+/* sess_result for a call that reads attributes into templ. */
+static int sess_attrs_result(CK_RV rv, const CK_ATTRIBUTE *templ, CK_ULONG count, int line)
+{
+    char refused[SESS_REFUSED_TEXT_SIZE];
+
+    /* Only with these three codes does PKCS#11 have the module process the whole template and mark
+       the entries it could not deliver; after any other code the lengths mean nothing. */
+    if (rv != CKR_ATTRIBUTE_SENSITIVE && rv != CKR_ATTRIBUTE_TYPE_INVALID && rv != CKR_BUFFER_TOO_SMALL)
+        return sess_result(rv, line);
+    sess_refused_types(refused, sizeof refused, templ, count);
+    sess_raise(rv, refused, line);
+    return 0;
+}
+
 int zv_eng_p11_sess_get_session_info(const zv_eng_p11_session *self, CK_SESSION_INFO_PTR info)
 {
     /* Each wrapper passes the record's handle and its own __LINE__; the CK_RV itself is not
-       returned, so callers can tell codes apart only by the raised reason. */
+       returned, so callers tell codes apart by the raised reason, and the error data shows the raw
+       code. */
     return sess_result(self->rec->list->C_GetSessionInfo(self->rec->handle, info), __LINE__);
 }
 
@@ -275,8 +336,9 @@
 {
     /* Under PKCS#11 a template entry with pValue NULL receives its length, so values are usually
        read in two calls under one lock hold; a code such as CKR_ATTRIBUTE_TYPE_INVALID still
-       returns 0, even though the module may have filled other entries. */
-    return sess_result(self->rec->list->C_GetAttributeValue(self->rec->handle, object, templ, count), __LINE__);
+       returns 0, even though the module may have filled other entries. The error data then lists
+       the types of the entries the module marked as unavailable. */
+    return sess_attrs_result(self->rec->list->C_GetAttributeValue(self->rec->handle, object, templ, count), templ, count, __LINE__);
 }
 
 int zv_eng_p11_sess_set_attribute_value(const zv_eng_p11_session *self, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_PTR templ, CK_ULONG count)
@@ -413,7 +475,7 @@
 int zv_eng_p11_sess_verify(const zv_eng_p11_session *self, CK_BYTE_PTR data, CK_ULONG data_len, CK_BYTE_PTR signature, CK_ULONG signature_len)
 {
     /* CKR_SIGNATURE_INVALID comes back as 0 like any module failure, so a bad signature and a
-       broken token differ only in the raised reason. */
+       broken token differ only in the raised reason and the raw code in its error data. */
     return sess_result(self->rec->list->C_Verify(self->rec->handle, data, data_len, signature, signature_len), __LINE__);
 }
 
